When a read or write on a `SimpleFile` fails, the exception says only that an input/output error occurred. Neither the handle call that failed, the Windows error code, the position in the file nor the number of bytes already moved reaches whoever catches it, so a failure deep in a large file is hard to diagnose. Make the exception's message carry these details, leaving the position out if it cannot be determined. It must remain a `std::system_error` with `std::errc::io_error`, and `GetLastError` should still report the failing call's error to the code that catches it.

`Transfer` calls `ReadFile` or `WriteFile` in a loop, and when one of these calls returns false it calls `ThrowIoError()`. That function takes no arguments and throws a `std::system_error` built only from `std::errc::io_error`. At the moment of failure, `Transfer` knows the handle, the size of the piece, the count asked for and the bytes already moved in `done`, and the Windows error is still available from `GetLastError`. All of this is dropped, and the comment above the call even says that the bytes moved before the failure are not reported.

This matters most when the count is split. `kLargestPiece` is 0xFFFFFFFF, so a read of 5 GiB takes one piece of 4294967295 bytes and then a piece of 1073741825 bytes. If the second call fails, the first piece is already in the caller's buffer and the file pointer has advanced, but the exception looks the same as one from a read that fails on its first byte. It also looks the same for a lost network share, a locked region and a handle without write access.

The tempting fix is to throw the Windows error itself as the code, through `std::system_category()`. I reject it because the header promises `std::errc::io_error`, and a caller that compares the code with it must keep working. How `std::system_category()` maps a Windows number also depends on the standard library, so the comparison could fail without any warning. I therefore keep the code as it is and pass the details as the text argument of `std::system_error`, which the library includes in `what()`.

The other tempting fix is to return the bytes moved so far instead of throwing. A count lower than the one asked for already has a meaning here: a short piece, such as a read reaching the end of the file, ends the transfer. If a failure also came back as a short count, the caller would take a broken read for the end of the file. The exception stays, and its message says how far the transfer came.

`Transfer` receives the handle function as its `call` parameter, and a bare function pointer cannot say what it is called. The header declares the template with a `Call` type parameter, so I can pass a different type there without touching the declaration. A small aggregate, `NamedCall`, holds the function pointer and its name. `Read` and `Write` each build one, and the loop uses `call.function` and `call.name`. I could derive the name from whether `Bytes` is const, but that would hide the link between the function and its name. I spell the template argument with `decltype` because some compilers do not yet deduce it for aggregates.

The position needs more care. `Move` returns 0 when `SetFilePointerEx` fails, and 0 is also a valid position, so a message built from it could claim a place that nobody measured. I move the `SetFilePointerEx` code into a helper, `MovePointer`, which returns an empty optional on failure. `Move` keeps its closed-handle check and applies `value_or(0)`, so its results do not change. The error path uses the optional directly and leaves the position out when the query fails. The position is queried only after a failure, so successful transfers make no additional handle call.

The order inside `ThrowIoError` matters. The position query is itself a Windows call and may overwrite the thread's last error, so `GetLastError` has to be read before anything else. A caller may also look at `GetLastError` after catching the exception, and today the failing call's value is normally still there. I put it back with `SetLastError` once the message is complete, just before the throw.

Take a file opened with `OpenForRead`, moved to position 10 with `Seek(0, 10)` and then given a `Write` of 4 bytes. The handle was opened for reading only, so `WriteFile` probably fails with error 5, access denied. Under the present lines `what()` holds just the library's generic text for an input/output error. Under the new lines it contains "WriteFile of 4 bytes failed with Windows error 5 at position 10, after 0 of 4 bytes", together with the library's own text.

For the 5 GiB read from the start of a file with a failing second piece, the present message is again the generic one. The new message says "ReadFile of 1073741825 bytes failed", gives the Windows error, and ends with "at position 4294967295, after 4294967295 of 5368709120 bytes". The position and the bytes moved agree here only because the read starts at 0. For a read that starts elsewhere they differ, so the message gives both.

A failed call normally leaves the file pointer where its piece starts, so the reported position is the place to look at. `done` grows only after a successful call, so the bytes moved never include anything from the failing piece. I leave the pointer where the failure leaves it, as the present code does, since rewinding it would be a separate change in behaviour. The comment at the top of the file says that `Move` wraps `SetFilePointerEx`, which is no longer exact, so I correct it together with its sentence about throwing.

A test can pin this down with the read-only case: catch the `std::system_error`, check that its code still equals `std::errc::io_error`, and look for "WriteFile", "position 10" and "after 0 of 4 bytes" in `what()`. It should search for these parts instead of comparing the whole string, because the library decides how its own text is joined on. It should also check that `GetLastError` in the handler matches the number in the message. The position left out after a failed query and the split transfer need a handle that fails on demand, so how far the platform layer allows such a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements a byte stream over a Windows file handle, opened read-only while others may read and
- * write the file. Every seek and position query goes through Move, which wraps SetFilePointerEx
- * and gives 0 for a closed handle or a failed call. Read and Write share Transfer, which splits a
- * count into pieces that one ReadFile or WriteFile call can take. Transfer throws when such a call
- * fails.
+ * write the file. Every seek and position query of the class goes through Move, which gives 0 for
+ * a closed handle or a failed call; MovePointer beneath it wraps SetFilePointerEx. Read and Write
+ * share Transfer, which splits a count into pieces that one ReadFile or WriteFile call can take.
+ * When such a call fails, Transfer throws, and the error's text names the call, the Windows error,
+ * the position in the file and the bytes moved before the failure.
  */
 #include "auxiliary/streams/simple_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kvio {
@@ -17,8 +20,45 @@
 // One handle call moves at most this many bytes.
 constexpr std::uint64_t kLargestPiece = 0xFFFFFFFFu;
 
-// The error carries the generic io_error code.
-[[noreturn]] void ThrowIoError() { throw std::system_error(std::make_error_code(std::errc::io_error)); }
+// Moves the file pointer and gives its new position, or nothing when the call fails.
+std::optional<std::uint64_t> MovePointer(HANDLE handle, std::int64_t offset, DWORD method) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER position{};
+    // The call reports the new position itself, so no second query is needed.
+    if (!::SetFilePointerEx(handle, distance, &position, method)) return std::nullopt;
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// A handle call together with the name its failure is reported under.
+template <class Function>
+struct NamedCall {
+    Function function;
+    const char* name;
+};
+
+// How far a transfer had come when one of its calls failed.
+struct TransferState {
+    std::uint64_t done;   // moved by the earlier pieces
+    std::uint64_t count;  // asked for by the caller
+    DWORD piece;          // asked for by the failing call
+};
+
+// The error carries the generic io_error code; its text tells what failed and where.
+[[noreturn]] void ThrowIoError(HANDLE handle, const char* name, const TransferState& state) {
+    // Taken first, because the position query below may overwrite it.
+    const DWORD error = ::GetLastError();
+    std::string text = std::string(name) + " of " + std::to_string(state.piece) +
+                       " bytes failed with Windows error " + std::to_string(error);
+    // A failed call normally leaves the pointer where its piece starts. An unknown position is left out.
+    if (const auto position = MovePointer(handle, 0, FILE_CURRENT)) {
+        text += " at position " + std::to_string(*position);
+    }
+    text += ", after " + std::to_string(state.done) + " of " + std::to_string(state.count) + " bytes";
+    // Whoever catches the error still finds the failing call's code in GetLastError.
+    ::SetLastError(error);
+    throw std::system_error(std::make_error_code(std::errc::io_error), text);
+}
 
 }  // namespace
 
@@ -41,12 +81,7 @@
 
 std::uint64_t SimpleFile::Move(std::int64_t offset, DWORD method) {
     if (!IsOpen()) return 0;
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER position{};
-    // The call reports the new position itself, so no second query is needed.
-    if (!::SetFilePointerEx(handle_, distance, &position, method)) return 0;
-    return static_cast<std::uint64_t>(position.QuadPart);
+    return MovePointer(handle_, offset, method).value_or(0);
 }
 
 std::uint64_t SimpleFile::SeekToEnd() { return Move(0, FILE_END); }
@@ -80,8 +115,10 @@
         // Example: 5 GiB moves as one piece of 0xFFFFFFFF bytes and then the rest.
         const auto piece = static_cast<DWORD>(std::min(count - done, kLargestPiece));
         DWORD moved = 0;
-        // A failing call throws, and the bytes moved before it are not reported.
-        if (!call(handle_, bytes + done, piece, &moved, nullptr)) ThrowIoError();
+        // A failing call throws, and the error's text tells how many bytes were moved before it.
+        if (!call.function(handle_, bytes + done, piece, &moved, nullptr)) {
+            ThrowIoError(handle_, call.name, {done, count, piece});
+        }
         done += moved;
         // A short piece, such as a read reaching the end of the file, ends the transfer.
         if (moved < piece) break;
@@ -90,11 +127,13 @@
 }
 
 std::uint64_t SimpleFile::Read(void* buffer, std::uint64_t count) {
-    return Transfer(static_cast<char*>(buffer), count, &::ReadFile);
+    const NamedCall<decltype(&::ReadFile)> call{&::ReadFile, "ReadFile"};
+    return Transfer(static_cast<char*>(buffer), count, call);
 }
 
 std::uint64_t SimpleFile::Write(const void* buffer, std::uint64_t count) {
-    return Transfer(static_cast<const char*>(buffer), count, &::WriteFile);
+    const NamedCall<decltype(&::WriteFile)> call{&::WriteFile, "WriteFile"};
+    return Transfer(static_cast<const char*>(buffer), count, call);
 }
 
 }  // namespace kvio
